The demo writer test compares two runs file by file, but a file that the report lists and that is missing from both output folders still passes as identical. A file that is written and left out of the report also goes unnoticed. The test should fail in both cases, and also when a listed file is empty, because the report is meant to tell the user exactly what was written.

The test runs `writeDemo` into `first` and `second`, requires `report.written` to equal `again.written`, expects 14 entries, and then compares the two copies of each listed file through `read_whole_file`. That helper opens an `std::ifstream` and returns whatever it can read, without looking at whether the open succeeded. A missing file therefore reads as an empty string. When the same file is missing from both folders, `EXPECT_EQ` compares an empty string with an empty string and passes. Since both runs execute the same code, a fault in the writer would most likely hit both folders alike, which is exactly the case the comparison cannot detect.

Take a report that lists `bin/font.fnd` although neither run creates it. Under the present loop both reads give "", the comparison holds, and the count is still 14. With the new check, `filesUnder(first.path())` has 13 entries while the sorted report has 14, so the expectation fails and prints both lists. In the opposite direction, suppose the writer also leaves `bin/extra.tmp` behind without reporting it. The present loop only walks `report.written`, so it never looks at that file. The directory listing then has 15 entries against 14 and the test fails.

An existence check inside the loop would be smaller, but it would only cover the first direction. The comment on `DemoReport::written` promises every file, relative to the output folder, so comparing the complete set of files is the check that matches this promise. I also prefer not to make `read_whole_file` fail on a missing file, because it is a shared test helper, and other tests may probably rely on its lenient behaviour.

The order in which a directory iterator visits entries is unspecified, so `filesUnder` sorts its result, and the test sorts a copy of `report.written` before comparing. The report itself keeps its order, and the existing comparison of the two reports still covers that order. Directories are skipped because the report lists files only. Paths are made relative to the root with `generic_string`, which gives forward slashes as in `effect/common.fxh`. Using a sorted vector rather than a set means that a name reported twice is caught as well. I check both folders, because a file missing from only one of them should be reported as missing and not merely as different content.

One gap would remain: a file that is created but never filled exists in both folders, and the two empty copies are equal. Each listed file should hold something, since even the effect sources in this test get a comment line as their content, so the loop also expects non-empty bytes before it compares them. The byte comparison and the count of 14 stay as they are. Sorting needs `<algorithm>`, and I include `<vector>` directly because the new helper returns one.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/viewer_controls.h"
 #include "app/viewer_scene.h"
@@ -89,6 +91,18 @@
           << what << " triangle " << t / 3;
     }
   }
+}
+
+// The files under root, sorted, as paths relative to it: the form in which DemoReport::written
+// names them, so that a report can be compared with what is on disk. Directories are left out.
+std::vector<std::string> filesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Each test gets a recorded device and a ViewerFolder in which to write the demo files before
@@ -265,13 +279,20 @@
       << error;
   ASSERT_TRUE(
       writeDemo({second.path().string(), effects.path().string(), kDejaVu}, &again, &error));
-  // Two runs into different folders must list the same 14 files, each byte for byte the same.
+  // Two runs into different folders must list the same 14 files.
   ASSERT_EQ(report.written, again.written);
   EXPECT_EQ(report.written.size(), 14u);
+  // The list must be exactly what is on disk. The comparison of contents below cannot show this:
+  // read_whole_file gives an empty string for a missing file, so two missing files look the same.
+  std::vector<std::string> listed = report.written;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(filesUnder(first.path()), listed);
+  EXPECT_EQ(filesUnder(second.path()), listed);
+  // Each file has content, byte for byte the same in both folders.
   for (const std::string& file : report.written) {
-    EXPECT_EQ(read_whole_file((first.path() / file).string()),
-              read_whole_file((second.path() / file).string()))
-        << file;
+    const std::string bytes = read_whole_file((first.path() / file).string());
+    EXPECT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes, read_whole_file((second.path() / file).string())) << file;
   }
   // Effects and their includes are copied, nothing else; a missing one is named.
   EXPECT_TRUE(std::filesystem::exists(first.path() / "effect/common.fxh"));
